The column menu test puts a column just past the last menu position, but has none on the last position or below the first. A menu that loses the last position or lists a negative one would still pass. The test should catch both mistakes.

The menu promises one entry for each default position from 0 to 99 that some column occupies. The test probes that range with a single column, 500, at position 100. The other four columns sit at positions 0, 1 and 2, so nothing comes near the upper edge from the inside, and no column has a negative position. The size check of 3 therefore accepts any upper limit from 2 to 99, and it says nothing about a missing lower limit.

Two more columns in the same map close this: 501 at position 99 and 502 at position -1. A separate test would need its own map and would repeat the setup. Keeping everything in one map also makes the test cover the long gap between positions 2 and 99, which must produce no entries of its own. I keep column 500, because positions 99 and 100 together fix the upper limit exactly.

Take a builder that stops after position 98. With the present columns it returns three entries without the add item, and the size check passes. With column 501 in the map it still returns three, but the test now expects four and fails. A builder that checks only the upper limit also returns three entries today. With column 502 present it returns five, because the entry at -1 is included, and the same check fails.

The second menu uses the same map after 158 is erased, so its expectations have to move as well. Positions 0, 1, 2 and 99 give four entries, and the separator and "Add Column" bring the size to 6, at indexes 4 and 5. Checking the title at index 3 there shows that the column from position 99 stays ahead of the separator. In the first menu I also check the command and the unchecked state of that entry, since 501 is not among the shown ids. The existing checks on titles, check marks and the doubled ampersand keep their meaning.

@@ -125,10 +125,13 @@
     columns[163] = Column(163, 32900, 1, u"Size & Date");
     columns[158] = Column(158, 32817, 1, u"second at 1"); // position taken
     columns[500] = Column(500, 32999, 100, u"out of range");
-    // Five columns give three entries: 163 loses position 1 to 158, and position 100 is out of
-    // range. The listed ids 304 and 157 are the checked ones.
+    columns[501] = Column(501, 32998, 99, u"last position");
+    columns[502] = Column(502, 32997, -1, u"below the range");
+    // Seven columns give four entries: 163 loses position 1 to 158, and the positions 100 and -1
+    // lie just outside the range 0..99. The empty positions between 2 and 99 add nothing. The
+    // listed ids 304 and 157 are the checked ones.
     const auto menu = BuildColumnMenu(columns, {304, 157}, false);
-    ASSERT_EQ(menu.size(), 3u);
+    ASSERT_EQ(menu.size(), 4u);
     // Position 1 goes to the first descriptor there, by id.
     EXPECT_EQ(menu[0].strText, u"Name");
     EXPECT_EQ(menu[1].strText, u"second at 1");
@@ -137,15 +140,19 @@
     EXPECT_TRUE(menu[0].bChecked);
     EXPECT_FALSE(menu[1].bChecked);
     EXPECT_TRUE(menu[2].bChecked);
+    EXPECT_EQ(menu[3].strText, u"last position");
+    EXPECT_EQ(menu[3].nCommand, 32998u);
+    EXPECT_FALSE(menu[3].bChecked);
 
     columns.erase(158);
     const auto withAdd = BuildColumnMenu(columns, {}, true);
-    ASSERT_EQ(withAdd.size(), 5u);
+    ASSERT_EQ(withAdd.size(), 6u);
     // With 158 gone, 163 takes position 1. Its ampersand is doubled because a single one in a menu
     // text marks the shortcut letter.
     EXPECT_EQ(withAdd[1].strText, u"Size && Date");
-    EXPECT_TRUE(withAdd[3].bSeparator);
-    EXPECT_EQ(withAdd[4].strText, u"Add Column");
-    EXPECT_EQ(withAdd[4].nCommand, 33666u);
+    EXPECT_EQ(withAdd[3].strText, u"last position");
+    EXPECT_TRUE(withAdd[4].bSeparator);
+    EXPECT_EQ(withAdd[5].strText, u"Add Column");
+    EXPECT_EQ(withAdd[5].nCommand, 33666u);
 }
 } // namespace
